An asset replaced in memory is not always visible. If its path has no file on disk, load() serves it, but loadAll() on its folder leaves it out, so the two disagree about what exists. A replacement is also missed when the path is spelled another way: after replacing "Setting/GameSetting", asking for "./Setting/GameSetting" still returns the file on disk. Replacements should turn up in loadAll() whenever their folder exists under the assets folder, once each and in name order, and should be found under equivalent spellings of their path. A missing folder should still give an empty result.

The table of replacements is meant to sit in front of the assets folder, so a caller should not have to know which of the two an asset comes from. load() mostly achieves that, because it looks in `replaced->assets` before it touches the disk. loadAll() does not, because it builds its list of paths from a `fs::directory_iterator` alone. The table only gets a say afterwards, when each path found on disk goes through load().

The consequence is easy to work out for a `Setting` folder that holds A.json and GameSetting.json. After `replaceData("Setting/Hard", data)`, `load("Setting/Hard")` returns the data, but `loadAll("Setting")` returns only `Setting/A` and `Setting/GameSetting`. With the new code it returns `Setting/A`, `Setting/GameSetting` and `Setting/Hard`. This matters in practice: the web build replaces `Setting/GameSetting` from data it is handed, and AssetSingleton finds its documents through loadAll(). If the packaged folder lacked that file, the replacement would be silently ignored there.

The second problem has the same root, which is that the table compares raw text. The disk treats `./Setting/GameSetting`, `Setting//GameSetting` and `Setting/GameSetting` as one file, whereas `assets.find(resourcePath)` treats them as three keys. With `Setting/GameSetting` replaced, `load("./Setting/GameSetting")` misses the table today and parses the original file. `loadAll("./Setting")` has the same fault, because it builds `./Setting/GameSetting` and passes that to load(). Listing the table in loadAll() depends on deciding which folder a key belongs to, so I want the spelling settled first.

I therefore key the table by a normalised path. `tableKey()` applies `lexically_normal()` and then `generic_string()`, and it is used both where a replacement is stored and where load() looks one up. It works on the text only, so a path that goes through a symbolic link and then `..` is collapsed without asking the disk. `weakly_canonical` would follow links, but it would also cost file system calls on every load() and would tie keys to the working directory or the root. Resource paths are logical names, so the lexical form suits them better. The disk read still uses the path exactly as the caller gave it.

For the listing, `Replaced` gets a `directlyIn()` member. For each key it takes the file name, joins it to the folder the caller asked for, and checks whether the normalised result is the key again. This avoids normalising the folder by itself, which is awkward because `Setting/` keeps its trailing slash and `.` stays `.`. Joining a name first makes `Setting`, `Setting/` and `./Setting` behave alike, and an empty folder path matches the keys at the top level. A key such as `Setting/Sub/X` is tested as `Setting/X`, does not match, and so stays out of `loadAll("Setting")`. A key that ends in a slash has no file name and is skipped.

The paths that loadAll() returns keep the caller's spelling of the folder. Today `loadAll("./Setting")` names its results `./Setting/...`, and I see no reason to change that. Both sources build the path by joining the same `folderPath` to a name, so an asset that is on disk and also replaced gives the same string twice. Collecting the paths in a `std::set` removes that duplicate and gives the same string order that `std::sort` gives now. The sort and its `<algorithm>` include are then no longer needed.

A missing folder needs a deliberate choice. The header promises that loadAll() is empty when the folder does not exist, and I keep that promise even if the table holds a path inside such a folder. I therefore construct the iterator first and return an empty result if it reports an error. That covers the other listing failures too, such as a path that is a file, and those also give an empty result today, because a failed construction yields the end iterator. load() still serves such a replacement by its full path.

I considered writing each replacement's name into loadAll() without changing the keys, by comparing the text before the last slash with `folderPath`. It would solve the plain `Setting` case, but `Setting/` and `./Setting` would need special handling, and load() would still miss the replacement under another spelling.

With normalised keys there should be one way into the table, so replace() now reads its file and hands the data to replaceData(). The guarantee about a LoadError still holds: readJson() is evaluated as an argument, so if it throws, replaceData() never runs and the table is unchanged. A relative `file` still goes through `fs::absolute`. Replacing the same asset under two spellings now leaves one entry, and the later call wins.

The effect on callers is small but real, because loadAll() can now return more entries than before. AssetSingleton probably looks through the documents for one of its own kind, so it still has to be checked that an additional replaced document in the searched folder is acceptable there. Walking the whole table on each loadAll() call should cost little next to parsing the folder's files, since replacements are probably few.

Tests should pin down that a replacement with no file appears in loadAll() in its sorted place, and that one with a file appears once, with the replaced data. They should also check that a replacement in a sub-folder is left out, that `./Setting` and `Setting/` serve the same data as `Setting`, and that a folder missing from disk stays empty even when a replacement names a path in it. One more case should confirm that a failed replace() leaves an earlier replacement in force.

@@ -1,7 +1,9 @@
 /*
  * Turns resource paths into JSON data. load() looks first in an in-memory table of replacements
- * and then under the assets folder; loadAll() lists a folder and passes each name through load(),
- * so replacements show there too. Disk reads end in readJson(), which caps the size and turns a
+ * and then under the assets folder; loadAll() lists a folder, adds the replacements that belong
+ * directly in it and passes each path through load(). The table goes by normalised path, so
+ * "./Setting/A" finds what was replaced as "Setting/A".
+ * Disk reads end in readJson(), which caps the size and turns a
  * failed read into a LoadError. Nothing read by load() is kept, so an unreplaced path is parsed
  * again on each call.
  */
@@ -11,10 +13,10 @@
 #include "engine/DataJson.h"
 #include "engine/LoadError.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine {
 
@@ -23,10 +25,34 @@
 namespace {
 // Far beyond any scene; a file this large is a mistake, not a level.
 constexpr std::size_t maxDataFileBytes = 64u << 20;
+
+// One spelling for each resource path, so that "./Setting/A" and "Setting//A" both become "Setting/A".
+// It works on the text alone: the disk is not asked and no link is followed.
+std::string tableKey(const fs::path& resourcePath) {
+    return resourcePath.lexically_normal().generic_string();
+}
 } // namespace
 
 struct Resources::Replaced {
-    std::map<std::string, nlohmann::json, std::less<>> assets;
+    // Keyed by tableKey().
+    std::map<std::string, nlohmann::json> assets;
+
+    // The paths of the replacements directly in a folder, not in its sub-folders. Each begins with the
+    // folder as the caller spelled it, like the paths that loadAll() makes from the disk.
+    std::set<std::string> directlyIn(const fs::path& folderPath) const {
+        std::set<std::string> paths;
+        for (const auto& [key, data] : assets) {
+            const fs::path name = fs::path{key}.filename();
+            if (name.empty()) // the key ends in a slash
+                continue;
+            // The key is in the folder if joining its name to the folder leads back to the key. This
+            // way "Setting", "Setting/" and "./Setting" need no separate treatment.
+            const fs::path path = folderPath / name;
+            if (tableKey(path) == key)
+                paths.insert(path.generic_string());
+        }
+        return paths;
+    }
 };
 
 Resources::Resources(fs::path root) : folder(std::move(root)), replaced(std::make_unique<Replaced>()) {}
@@ -53,7 +79,8 @@
 }
 
 std::optional<nlohmann::json> Resources::load(std::string_view resourcePath) const {
-    if (const auto found = replaced->assets.find(resourcePath); found != replaced->assets.end())
+    // Only the lookup uses the normalised path; the disk gets the path as the caller wrote it.
+    if (const auto found = replaced->assets.find(tableKey(resourcePath)); found != replaced->assets.end())
         return found->second;
     // concat adds to the text, where replace_extension would cut at a dot: "Setting/v1.2" becomes
     // "Setting/v1.2.json".
@@ -66,13 +93,17 @@
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> Resources::loadAll(std::string_view folderPath) const {
-    std::vector<std::string> paths;
     std::error_code missing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / folderPath, missing))
+    const fs::directory_iterator listing(folder / folderPath, missing);
+    // A folder that is not on disk is empty, even when a replacement names a path in it.
+    if (missing)
+        return {};
+    // Directory order is unspecified, so the set's order makes the result the same on every machine.
+    // It also keeps an asset that is both on disk and replaced from coming twice.
+    std::set<std::string> paths = replaced->directlyIn(folderPath);
+    for (const fs::directory_entry& entry : listing)
         if (entry.path().extension() == ".json")
-            paths.push_back((fs::path{folderPath} / entry.path().stem()).generic_string());
-    // Directory order is unspecified, so sorting makes the result the same on every machine.
-    std::sort(paths.begin(), paths.end());
+            paths.insert((fs::path{folderPath} / entry.path().stem()).generic_string());
     std::vector<std::pair<std::string, nlohmann::json>> assets;
     for (const std::string& path : paths)
         if (auto asset = load(path)) // a link to nothing is no asset
@@ -81,13 +112,14 @@
 }
 
 void Resources::replace(std::string resourcePath, const fs::path& file) {
-    // The right side is evaluated first, so a LoadError leaves the table as it was. A relative
-    // `file` is taken from the working directory, not the assets folder.
-    replaced->assets[std::move(resourcePath)] = readJson(fs::absolute(file));
+    // The file is read before replaceData() runs, so a LoadError leaves the table as it was. A
+    // relative `file` is taken from the working directory, not the assets folder.
+    replaceData(std::move(resourcePath), readJson(fs::absolute(file)));
 }
 
 void Resources::replaceData(std::string resourcePath, nlohmann::json data) {
-    replaced->assets[std::move(resourcePath)] = std::move(data);
+    // The only way into the table, so that every key in it is normalised.
+    replaced->assets[tableKey(std::move(resourcePath))] = std::move(data);
 }
 
 nlohmann::json Resources::readJson(const fs::path& relative) const {
